The JPEG 2000 benchmarks time the bridge only where it expands grey to three output planes or renders through the picture call. The bridge can also draw straight into rows its caller holds, and that path has no figure of its own. Add a benchmark of it on the large tiled picture, beside OpenJPEG on one thread, reporting processor time, page faults and load.

The opening comment says what the bridge is charged for today: expanding grey to its three output planes, plus a render through the picture call. The bridge also offers JPEG2000_decode_into, which asks a callback for a place to draw and writes one byte a pixel for grey. Its purpose is to need no full-size block beyond OpenJPEG's own. For a 4000 x 4000 picture, three planes are 48,000,000 bytes and grey rows are 16,000,000. A regression in the direct path could probably be hidden inside the render figure, or not show at all in the plane decode.

I use the tiled picture because page faults matter most at that size, and because its stream is already encoded once and shared. The new case allocates its rows before the loop, and constructing the vector writes every byte, so those pages are normally resident before anything is timed. The faults counted are then those of the decode itself, which is what a host that reuses its picture memory would pay. Allocating the rows inside each iteration would blur the figure with the cost of the benchmark's own buffer. The baseline is openjpeg_decode with 0 threads, because the bridge decodes on the calling thread alone.

The callback has to be strict. It must throw nothing, so it never resizes the vector; it hands out the memory already held and sets the stride to the width. It returns a null pointer for colour, or for any size other than kTiledSide on both sides, because colour takes four bytes a pixel and would overrun the rows. With the tiled stream it receives width 4000, height 4000 and grey 1, sets the stride to 4000 and returns the first byte. If a 2750 x 2750 stream were passed by mistake, it would return null, the decode would answer -1, bridge_decode_into would be false and the benchmark would end with "decoding failed" instead of a meaningless time.

I considered comparing the rows with OpenJPEG's samples, but I keep this case to what bridge_decode tests: the return code and the dimensions. Whether the drawn samples are right belongs in a test of the bridge, which should pin down that grey rows equal the first plane of the ordinary decode and that a refused room gives -1. The counters keep the names "faults", "faults_openjpeg", "stream_bytes" and "load", so the new case can be read beside the other tiled decode, and bench::Interleaved supplies "ratio" as it does elsewhere.

Two comments need to change with this. The one above tiled_stream says the stream is encoded for both benchmarks that use it, which stops being true with a third user. The opening comment says the bridge also expands grey to three planes, which does not hold for the new case, so it has to mention the rows. The existing benchmarks keep their names and registrations, so earlier figures stay comparable.

@@ -2,9 +2,9 @@
 // beside a plain OpenJPEG decode on all online CPUs in the same run (processor time), and in elapsed time beside
 // OpenJPEG on one thread and on all online CPUs; and of a large tiled one (4000 x 4000 in 1024 x 1024 tiles),
 // decoded and rendered, beside OpenJPEG on one thread, in processor time and page faults, with the machine's load
-// ("load", the one-minute average as the case ends). The bridge also expands grey to its three output planes, and a
-// render to the picture and the planes the picture call hands out; the baseline stops at OpenJPEG's own component
-// planes.
+// ("load", the one-minute average as the case ends). The bridge also expands grey to its three output planes (or, in
+// one case, writes it to rows the benchmark holds), and a render to the picture and the planes the picture call hands
+// out; the baseline stops at OpenJPEG's own component planes.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 #include <sys/resource.h>
@@ -110,7 +110,18 @@
   return rc == 0 && width == side && height == side;
 }
 
-// The tiled picture's code stream, encoded once for both benchmarks that use it.
+// The bridge drawing the tiled picture into `rows`, kTiledSide x kTiledSide bytes the caller holds, rather than into
+// new planes. A picture of another size, or in colour, is given no room, which fails the decode.
+bool bridge_decode_into(const Bytes &stream, Bytes &rows) {
+  const JPEG2000_Room room = [](void *owner, int width, int height, int grey, size_t *stride) -> unsigned char * {
+    if (!grey || width != kTiledSide || height != kTiledSide) return nullptr;
+    *stride = size_t(width);
+    return static_cast<Bytes *>(owner)->data();
+  };
+  return JPEG2000_decode_into(stream.data(), int(stream.size()), "jpc", room, &rows) == 0;
+}
+
+// The tiled picture's code stream, encoded once for all the benchmarks that use it.
 const Bytes &tiled_stream() {
   static const Bytes stream = encode_palm(kTiledSide, kTile);
   return stream;
@@ -201,6 +212,33 @@
   state.counters["load"] = load();
 }
 BENCHMARK(BM_Jpeg2000DecodeTiledGrey)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+
+// The tiled picture drawn into rows held across the iterations, with the same baseline and counters: the bridge
+// without its three planes. The rows are allocated and written before the timing, so their pages are not counted.
+void BM_Jpeg2000DecodeIntoTiledGrey(benchmark::State &state) {
+  const Bytes &stream = tiled_stream();
+  if (stream.empty()) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  Bytes rows(size_t(kTiledSide) * kTiledSide);
+  bool decoded = true;
+  std::vector<double> faults, faultsOpenjpeg;
+  const auto counted = [](std::vector<double> &to, auto &&f) {
+    const long before = page_faults();
+    f();
+    to.push_back(double(page_faults() - before));
+  };
+  bench::Interleaved(
+      state, [&] { counted(faults, [&] { decoded &= bridge_decode_into(stream, rows); }); },
+      [&] { counted(faultsOpenjpeg, [&] { decoded &= openjpeg_decode(stream, 0); }); });
+  if (!decoded) state.SkipWithError("decoding failed");
+  state.counters["faults"] = bench::Median(faults);
+  state.counters["faults_openjpeg"] = bench::Median(faultsOpenjpeg);
+  state.counters["stream_bytes"] = double(stream.size());
+  state.counters["load"] = load();
+}
+BENCHMARK(BM_Jpeg2000DecodeIntoTiledGrey)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
 // OpenJPEG's own samples of the tiled picture, 8 bits each, for the renders to be checked against.
 const Bytes &tiled_samples() {
